The settings panel's slides depend entirely on the view calling `slideFinished`. If the view draws no slide, loses its animation or is destroyed in mid-slide, the completion stays pending until another slide replaces it, and then it is told `false`. Whoever waits for the panel to open or close may wait forever.

A slide whose end is not reported should count as finished about one second after its spring's time has run out. If the view is destroyed first and the panel lives on, the slide should finish shortly afterwards, but not during destruction. Slides that are reported in time should end as they do today.

`QtPanelAnimator` translates the panel's animations into the view's. `animate` stores the completion in `pending_`, schedules a refresh and emits `slide`. From then on, only two things can release that completion: a call to `finish`, which `slideFinished` makes, or another `animate`, which tells the earlier completion `false`. No time limit exists, and the `SpringAnimation` argument is not even named, so its duration goes unused.

This puts the whole contract on QML. If no QML is connected to `slide`, if its component is unloaded, or if its animation is stopped without a report, `pending_` keeps the function indefinitely. The settings panel promises a completion after the slide to callers of `slideDown`, so code that waits for the panel to close never continues. Probably the panel's own visible state also hangs on that completion, but this should be checked in the panel's code.

The destructor has a sharper form of the same gap. It calls `detach`, which only sets `view_` to null. A slide started after that finishes at once, because `animate` sees no view, yet a slide already running at that moment is forgotten. The two cases should agree: once the view is gone, there is nothing left to wait for.

I want to give every slide a deadline inside the animator. The deadline is the spring's delay plus its duration plus a grace period of one second. With the default spring, that is 0.0 + 0.5 + 1.0 seconds, so the timer is set to 1500 ms. A view that works normally reports at roughly 500 ms and never meets it. I keep the grace generous because an early end is worse than a late one: it would tell the panel that a slide is over while the view still draws it.

An alternative is to look at whether anything is connected to `slide` and to finish at once if nothing is. That covers only a missing view, not one that is connected and fails to report. It would also change what happens when a caller drives the end by hand through `slideFinished` without connecting to the signal. A deadline covers both situations with one rule.

When the deadline passes, the completion gets `true`. The animator's contract says that the caller has already set the end values on its model, so the panel's state is the final state whether or not anybody drew the way there. The base `Animator`, which has no animation engine, also completes as finished. `false` already has a meaning here, namely that a newer slide replaced this one, and reusing it could make a caller treat a closed panel as interrupted.

Timers must not hit the wrong slide. Suppose slide one starts at 0 ms and slide two replaces it at 1000 ms. The first timer fires at 1500 ms, when the second slide is only 500 ms old. I therefore number the slides and let each timer carry its number. At 1500 ms the timer brings number 1 while the current slide is number 2, so it does nothing. The second slide keeps its own deadline at 2500 ms.

The number alone is not enough, because a slide that was reported in time stays the current one until the next begins. If the view reports at 500 ms, the completion has been moved out, and the timer at 1500 ms finds the matching number but an empty completion. It has to return there too. Otherwise it would go on to schedule a refresh, and QML would receive an additional `changed` for no reason.

For the timer I use `QTimer::singleShot` without a context object. Using the view as context, as `scheduleRefresh` does, would drop the call when the view dies, which is one of the cases I want to cover. The callback holds a weak pointer to the animator and locks it for the length of the call. That makes the lifetime safe in both directions: a timer that outlives the animator does nothing, and a completion that releases the panel cannot destroy the animator while `finish` is still running. This needs `std::enable_shared_from_this`, which fits because the constructor already creates the animator with `std::make_shared`.

In `detach` I do not want to call the completion directly. It runs from the destructor of `QtSettingsPanel`, probably while the live screen around it is being taken down, and arbitrary caller code should not run in the middle of that. Instead `detach` starts a zero-delay timer for the slide in progress. If the panel lives on, it still holds the animator through its services, and the completion runs on a later turn of the event loop. If the panel goes away together with the view, the weak pointer is empty and the completion is discarded with its animator, as today.

The order inside `animate` stays the same. The new completion is stored before the earlier one is told `false`, so an earlier completion that starts another slide still works. In that nested case the outer call arms a timer with its own, already outdated number, which is harmless. The deadline is armed before `slide` is emitted, so a slot that calls `slideFinished` directly from the signal empties the completion, and the timer later finds nothing to end.

For a concrete comparison, take a panel view with nothing answering `slide` and a `slideDown` that uses the default spring. Under the present code the completion is still in `pending_` after 1500 ms, after a minute, and until another slide turns it into `false`. Under the new code it runs once with `true` at about 1500 ms, followed by a scheduled refresh. If the view is destroyed 200 ms into the slide while the panel is kept, the present code again leaves the completion waiting. The new code runs it with `true` on the next turn of the event loop, without a refresh, since `view_` is null.

Long stalls of the GUI thread deserve a thought. If the thread is blocked past the deadline, the timer may fire before the view has drawn its last frame. The slide then ends slightly early, but the panel already holds its end values, and a report that arrives afterwards finds no completion and only schedules a refresh. I accept that rather than adding a second clock to detect stalls.

Tests should pin down five things. An unreported slide completes once with `true` after the deadline and not before it. A reported slide completes immediately, and its old timer causes no second call. A replaced slide gets `false`, and its timer does not shorten the next one. A view destroyed in mid-slide runs the completion only once events are processed, provided the panel is still held. Finally, if the panel is released as well, processing events must call nothing.

@@ -4,8 +4,10 @@
  * panel, such as scroller requests, cell reloads and slides, set flags and call scheduleRefresh,
  * which merges them into one zero-delay timer call. refresh then rebuilds the ticks, emits changed
  * and sends any pending scrollTo. QtPanelAnimator turns the panel's animations into the slide
- * signal and holds one completion until slideFinished. The destructor detaches the animator and
- * clears the ruler's scroller, since both keep this raw pointer.
+ * signal and holds one completion until slideFinished. A slide whose end the view does not report
+ * is finished by a deadline taken from its spring. The destructor detaches the animator and
+ * clears the ruler's scroller, since both keep this raw pointer; a slide still running then is
+ * finished on a later turn of the event loop, if the panel lives on.
  */
 #include "shell/qt/QtSettingsPanel.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace oxelo {
 
@@ -24,6 +29,18 @@
 
 QVariantMap rect(const LiveRect& r) {
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// How long after its spring's time a slide may still be reported by the view,
+// in seconds. Generous, since ending a slide that is still drawn is worse than
+// ending a lost one late.
+constexpr double kSlideGrace = 1.0;
+
+// The time in milliseconds after which a slide counts as over without the
+// view's report: the default spring gives 0.0 + 0.5 + 1.0 s, which is 1500.
+int slideTimeout(const SpringAnimation& spring) {
+  const double seconds = std::max(spring.delay, 0.0) + std::max(spring.duration, 0.0);
+  return qRound((seconds + kSlideGrace) * 1000.0);
 }
 
 // One tick of selection feedback: the lightest impact, as the feedback
@@ -41,36 +58,76 @@
 }  // namespace
 
 // The panel's slides as the view's animations: the completion waits for
-// the view's end of the slide. A new slide ends the one before unfinished.
-class QtPanelAnimator final : public Animator {
+// the view's end of the slide, or for the slide's deadline where the view
+// reports none. A new slide ends the one before unfinished.
+//
+// The deadlines are timers that hold this animator weakly: the panel keeps it
+// through its services, so a slide can still end after the view is gone.
+class QtPanelAnimator final : public Animator,
+                              public std::enable_shared_from_this<QtPanelAnimator> {
  public:
   explicit QtPanelAnimator(QtSettingsPanel* view) : view_(view) {}
-  void detach() { view_ = nullptr; }
-
-  void animate(const SpringAnimation&, std::function<void(bool)> completion) override {
-    // The earlier completion is taken out and the new one stored before the earlier is told false,
-    // so pending_ never holds a completion that has already run.
-    auto before = std::move(pending_);
-    pending_ = std::move(completion);
-    if (before) before(false);
+
+  // The view goes away and reports nothing any more. A slide in progress ends
+  // on a later turn of the event loop, not here: this runs in the view's
+  // destructor, which is no place for the completion's code.
+  void detach() {
+    view_ = nullptr;
+    if (current_.completion) endAfter(current_.number, 0);
+  }
+
+  void animate(const SpringAnimation& spring, std::function<void(bool)> completion) override {
+    // The earlier slide is taken out and the new one stored before the earlier is told false,
+    // so current_ never holds a completion that has already run.
+    const int64_t number = ++slides_;
+    Slide before = std::exchange(current_, Slide{number, std::move(completion)});
+    if (before.completion) before.completion(false);
     // With the view detached there is nothing to wait for, and the slide completes at once as
     // finished.
-    if (!view_) return finish(true);
+    if (!view_) return finish();
+    // Set before the signal, whose receiver may report the end at once.
+    endAfter(number, slideTimeout(spring));
     view_->scheduleRefresh();
     emit view_->slide();
   }
-  void finish(bool finished) {
+
+  // The view's report that the slide has ended.
+  void viewFinished() { finish(); }
+
+ private:
+  // A slide by its number, so that a timer set for one never ends a later
+  // one; its completion is empty once it has run.
+  struct Slide {
+    int64_t number = 0;
+    std::function<void(bool)> completion;
+  };
+
+  void endAfter(int64_t number, int milliseconds) {
+    // No context object: the view may be gone when the time is up. The lock keeps the animator
+    // alive through a completion that lets the panel go.
+    QTimer::singleShot(milliseconds, [weak = weak_from_this(), number] {
+      if (const auto self = weak.lock()) self->expire(number);
+    });
+  }
+
+  void expire(int64_t number) {
+    // Replaced by a newer slide, or ended in time: nothing is left to do.
+    if (number != current_.number || !current_.completion) return;
+    // The panel already has its end values, so the slide counts as finished.
+    finish();
+  }
+
+  void finish() {
     // The completion is moved out before it is called, so it may start another slide, which then
     // stores its own completion.
-    auto completion = std::move(pending_);
-    pending_ = nullptr;
-    if (completion) completion(finished);
+    const auto completion = std::exchange(current_.completion, nullptr);
+    if (completion) completion(true);
     if (view_) view_->scheduleRefresh();
   }
 
- private:
   QtSettingsPanel* view_;
-  std::function<void(bool)> pending_;
+  Slide current_;
+  int64_t slides_ = 0;  // how many have begun; the number of the newest
 };
 
 QtSettingsPanel::QtSettingsPanel(std::shared_ptr<Haptics> haptics,
@@ -80,6 +137,7 @@
       animator_(std::make_shared<QtPanelAnimator>(this)) {}
 
 QtSettingsPanel::~QtSettingsPanel() {
+  // A slide in progress is only set to end later; no completion runs from here.
   animator_->detach();
   if (panel_) panel_->ruler().setScroller({});
 }
@@ -88,6 +146,8 @@
   OXLiveSettings::Services s;
   s.haptics = haptics_;
   s.messages = messages_;
+  // Shared with the panel, which may outlive this view: the animator then still ends the slide in
+  // progress.
   s.animator = animator_;
   // Each call makes a new feedback object sharing the same haptics.
   s.makeFeedback = [haptics = haptics_]() -> std::unique_ptr<SelectionFeedback> {
@@ -305,7 +365,8 @@
   return {x, y};
 }
 
-void QtSettingsPanel::slideFinished() { animator_->finish(true); }
+// A report that comes after the slide's deadline finds no completion and only refreshes.
+void QtSettingsPanel::slideFinished() { animator_->viewFinished(); }
 
 QString QtSettingsPanel::iconSource(const std::string& name, const PanelColour& c) {
   // An empty name, or a name with no icon resource, gives an empty source.
